is_turn_url() accepts any text after "turn:" or "turns:". A mistyped address such as "turn://relay", "turn:relay:70000" or "turn:relay?transport=sctp" therefore passes and ends up in the ICE server entry, where a browser can reject the configuration as a whole, far from the person who made the typo.

Please make the check cover the rest of the URL: a plausible host, an optional port from 1 to 65535, and an optional transport of udp or tcp in either case. IPv6 addresses in brackets must be accepted. Well-formed URLs must keep working, and malformed ones should be refused.

Today is_turn_url() loops over the two schemes and returns true as soon as the URL starts with one of them and is longer than it. The comment in the loop says so plainly: a bare "turn:" is refused, and what follows the scheme is not looked at. A single character after the colon is enough, whatever that character is.

That matters because of where the URLs go. The option parsing calls is_turn_url() on a URL, and turn_entry() builds the ICE server object that the relay hands to a client. A browser parses each URL when it creates a peer connection, and a malformed one normally raises a syntax error for the whole configuration, not just for that server. So a typo in one address can stop calls from working, while the relay itself has nothing to complain about. The option check is the one moment when the operator is still present to correct it.

The form to check is small. After the scheme comes a host, then optionally a colon and a port, then optionally "?transport=" and a protocol name. I split in that order from the outside in: first the query at the first "?", then the port, and what remains is the host. A regular expression could do this in one go, but IPv6 brackets and the port range would make it hard to read, and the range would need a numeric check anyway. Small predicates in the anonymous namespace keep each rule next to its comment, and the signature of is_turn_url() stays as it is.

The colon needs care, because an IPv6 address is full of them. In a URL such an address stands in brackets, so I look for the port's colon from the closing bracket onwards, or from the start if there is no bracket. "[::1]:3478" then splits into "[::1]" and "3478". An address without brackets, such as "2001:db8::1", splits at its first colon into "2001" and "db8::1", and the second part fails as a port. That is the right answer, since the brackets are required.

For the port I use std::from_chars into a std::uint16_t. It skips no spaces, takes no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that it consumes the whole text and that the result is not zero. An empty port, as in "turn:relay:", fails because there are no digits to read. The generic URI grammar tolerates an empty port, but in a setting typed by hand it is almost certainly an unfinished address.

For host names I deliberately stay loose. Listing the permitted characters would risk refusing names that resolve perfectly well on somebody's network, such as names with underscores or non-ASCII letters. Instead I refuse an empty host and the characters that show the address was put together wrongly: white space, a slash, "@", "#" and stray brackets. Bracketed text is stricter: it must contain a colon and otherwise only hexadecimal digits and dots. This is not a complete IPv6 parser, and it does not need to be one to catch a slip of the keyboard.

Some inputs show the difference. "turn://relay" passes today because it is longer than "turn:"; with the new check its host is "//relay", and the slash refuses it. "turn:relay:70000" also passes today; from_chars will report 70000 as out of range, so it is refused. "turns:relay:5349?transport=tcp" is true before and after: the query matches, 5349 is a valid port and "relay" is a valid host. A bare "turn:" stays false, now because its host is empty.

The transport name is compared without regard to case, because "transport=UDP" is a legitimate spelling that passes today and should go on passing. Anything else after the "?", including a lone "?" or a further parameter, is refused. The scheme itself stays case-sensitive, since starts_with() is what decides it now and I have no reason to alter that.

Tests should pin down both sides: a plain host, a host with port 1 and with 65535, a bracketed address with and without a port, and both transports in both cases are accepted; ports 0 and 65536, an empty port, an unbracketed IPv6 address, "[]" and an unknown transport are refused. The declaration's comment asks for "something after it", which remains true as a minimum but says less than the function does. The message that the option parsing gives for a refused URL still has to be checked, in case it speaks only of the scheme.

@@ -2,13 +2,15 @@
  * Makes short-lived TURN credentials and reads the secret behind them. The username carries its
  * expiry and the password is a keyed digest of that username, so nothing about a credential has to
  * be stored: whoever holds the same secret can recompute it. turn_entry() ties the two together as
- * one ICE server object.
+ * one ICE server object. is_turn_url() checks the form of the URLs that go into it.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <zell/relay/turn.hpp>
@@ -19,6 +21,52 @@
 
 // A secret is a short line; anything longer is a wrong file.
 constexpr std::size_t max_secret = 4096;
+
+// "?transport=" and udp or tcp, in either case.
+bool is_transport(std::string_view query) {
+  constexpr std::string_view key = "?transport=";
+  if (!query.starts_with(key)) return false;
+  query.remove_prefix(key.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto is = [&](std::string_view name) {
+    return std::ranges::equal(query, name, {}, lower);
+  };
+  return is("udp") || is("tcp");
+}
+
+// 1 to 65535, in digits alone.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
+
+// An IPv6 address in brackets, or a name or IPv4 address. Names are not held to a strict alphabet:
+// only what shows a URL that was put together wrongly is refused.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !text.empty() && text.find_first_of(" \t\r\n/@#[]") == std::string_view::npos;
+}
+
+// What follows the scheme: host[:port][?transport=udp|tcp].
+bool is_turn_target(std::string_view target) {
+  if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+    if (!is_transport(target.substr(mark))) return false;
+    target = target.substr(0, mark);
+  }
+  // The colons of an IPv6 address stand inside its brackets, the one before the port after them.
+  const auto bracket = target.find(']');
+  const auto colon = target.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return is_host(target);
+  return is_host(target.substr(0, colon)) && is_port(target.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -49,8 +97,8 @@
 
 bool is_turn_url(std::string_view url) {
   for (const std::string_view scheme : {"turn:", "turns:"}) {
-    // A bare "turn:" is refused; what follows the scheme is not looked at.
-    if (url.starts_with(scheme) && url.size() > scheme.size()) return true;
+    // A bare "turn:" is refused too: its host is empty.
+    if (url.starts_with(scheme)) return is_turn_target(url.substr(scheme.size()));
   }
   return false;
 }
